When solvane starts the help viewer and a help file cannot be shown, the error box gets in the owner's way. A further help request made while the box is open is handled underneath or on top of it, so the user faces stacked boxes or a blocked help window. If the owner ends while the box for the first file is open, the viewer can stay running with nobody to serve. A new request or the owner's end should close the open box. Requests made meanwhile should be taken in order, and messages should still reach the error output.

The trouble starts with the message sink given to `HelpViewer`. It prints the text to the error output and then calls `platform::showModalMessageBox`, which returns when the user has pressed OK or closed the box. Until then the box runs an event loop of its own inside `showContents`. The owner's socket is watched by `OwnerRequests` on the event loop, so the next request or the end of the stream can be delivered while `showContents` is still on the stack.

For a request this means re-entry. The request callback calls `viewer.showContents(helpFile)` directly, whatever is already running. Suppose the first file is `/tmp/gone.chm`, which does not exist, and the owner then sends `/tmp/guide.chm`, which is fine. Under the present lines the guide is opened from inside the box's loop, and its window comes up while a modal box about the other file still demands an OK. If the second file is missing as well, a second box opens over the first.

The owner's end is worse in one place. The first file is shown before `QApplication::exec()` is called, yet `owner` already exists by then. If the stream ends while the first file's box is open, the callback calls `QApplication::quit()` at a moment when the main loop has not started. Depending on the Qt version that either stops only the box's loop or does nothing. Afterwards the last condition sees a non-null `owner`, goes on to `exec()`, and starts a fresh loop. The end is reported once, so no later `quit()` comes from there.

When solvane itself dies, the kernel kills the viewer, because `HelpViewerProcess` arranges that, so this does not always leave a process behind. But `startedByOwner()` accepts any program that starts the viewer with a socket on its standard input, and the comment at the top of the program promises that the viewer ends when the socket closes. That promise should not depend on whether a box happens to be open.

I want one small object to hold the viewer, the files still to be shown and the knowledge that a box is open. `ViewerSession` does this. Its `show` puts the file in `waiting_`, closes an open box and returns at once if an outer call is already showing something. The outer call is a loop that takes files from the front of `waiting_`, so `showContents` is no longer re-entered from its own box. With the example above, the request for `/tmp/guide.chm` closes the box about `/tmp/gone.chm`, the first `showContents` returns false, and the loop then opens the guide with nothing in front of it.

I considered only queueing the requests and leaving the box for the user to close. That removes the re-entry, but a help request would then appear to do nothing until an old box is found and dismissed. I also considered posting every showing to the event loop, the first one included. That changes when files are opened relative to the end of the stream, and a request followed directly by a close could be lost. Calling `showContents` synchronously whenever nothing is in progress keeps today's order for the ordinary case.

Two requests can arrive while one box is open. The loop then reaches the first of them with the second still waiting, and a box for the first would hold up the second until the user, a further request or the owner's end closed it. So `report` opens no box when `waiting_` is not empty. The text is printed and flushed before that check, which means whoever started the viewer still reads each message, in order. The box for the last file asked for is shown as before.

To close the box I use `QApplication::activeModalWidget()` and `close()`, guarded by `boxOpen_`. The declaration of `showModalMessageBox` says it also returns when the box is closed, so this is a way out that the function already supports, and no other file has to hand out a pointer to the box. The guard matters because without it an unrelated modal widget could be closed.

For the end of the stream, `end` sets `ended_`, closes the box and calls `quit()`. The loop in `show` stops once `ended_` is set, so files still waiting are dropped, which is right when the program that asked for them has gone. `main` checks `session.ended()` after the first file and returns 0 instead of entering `exec()`. If the end arrives later, `quit()` acts on a running main loop, as it does now. Without an owner nothing changes: a first file that cannot be shown still gives exit status 1 once its box is dismissed.

A test should start the viewer with a missing file on a socket, wait for the message on its error output, close the socket, and expect exit status 0 without anybody pressing OK. A second one should send two more missing files while the first box is open and expect their messages in order on the error output. Both suit Qt's offscreen platform, since neither needs to touch the box.

@@ -7,6 +7,9 @@
 // viewer ends when the socket closes (solvane ended, or ended it); the kernel ends it too when
 // solvane ends, should it be too busy to notice. Started from a terminal, it ends when its
 // window closes.
+//
+// An open message box does not hold up the owner: a further request, or the end of the
+// socket, closes the box.
 //
 // A help file is outside input read by a library that trusts it, so this process bounds
 // itself: no core files, a cap on its address space, and a CPU-time budget for every read of
@@ -19,13 +22,16 @@
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,71 @@
     return ::fstat(0, &info) == 0 && (S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
+// The help window and the files it is asked to show, one at a time. A message box runs an
+// event loop of its own, so the owner's next request, or its end, can arrive while a box is
+// open; either closes the box. UI thread only.
+class ViewerSession {
+public:
+    ViewerSession() : viewer_(nullptr, [this](const platform::MessageBoxRequest& message) { report(message); }) {}
+
+    // Shows `helpFile`, then the files asked for meanwhile, in order; returns whether the last
+    // of them was shown. Called while a file is being shown, leaves `helpFile` to that call
+    // and returns false.
+    bool show(const std::string& helpFile)
+    {
+        waiting_.push_back(helpFile);
+        closeBox();
+        if (showing_)
+            return false;
+        showing_ = true;
+        bool shown = false;
+        while (!waiting_.empty() && !ended_) {
+            const std::string next = std::move(waiting_.front());
+            waiting_.pop_front();
+            shown = viewer_.showContents(next);
+        }
+        showing_ = false;
+        return shown;
+    }
+
+    // The owner has ended: closes an open box, drops the waiting files and quits.
+    void end()
+    {
+        ended_ = true;
+        closeBox();
+        QApplication::quit();
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    // Messages go to the error output for whoever started the viewer, and to the user as
+    // message boxes, unless a newer request is already waiting.
+    void report(const platform::MessageBoxRequest& message)
+    {
+        std::fprintf(stderr, "solvane-help: %s\n", message.text.c_str());
+        std::fflush(stderr);
+        if (!waiting_.empty())
+            return;
+        boxOpen_ = true;
+        platform::showModalMessageBox(message);
+        boxOpen_ = false;
+    }
+
+    void closeBox()
+    {
+        QWidget* box = boxOpen_ ? QApplication::activeModalWidget() : nullptr;
+        if (box)
+            box->close();
+    }
+
+    std::deque<std::string> waiting_;
+    bool showing_ = false;
+    bool boxOpen_ = false;
+    bool ended_ = false;
+    platform::HelpViewer viewer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,21 +140,19 @@
     QApplication app(qtArgc, qtArgv);
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(platform::helpViewerCaption));
 
-    // Messages go to the user as message boxes, and to the error output for whoever started
-    // the viewer.
-    platform::HelpViewer viewer(nullptr, [](const platform::MessageBoxRequest& message) {
-        std::fprintf(stderr, "solvane-help: %s\n", message.text.c_str());
-        std::fflush(stderr);
-        platform::showModalMessageBox(message);
-    });
+    ViewerSession session;
 
     std::unique_ptr<help_viewer::OwnerRequests> owner;
     if (startedByOwner()) {
         QApplication::setQuitOnLastWindowClosed(false);
         owner = std::make_unique<help_viewer::OwnerRequests>(
-            0, [&viewer](const std::string& helpFile) { viewer.showContents(helpFile); }, [] { QApplication::quit(); });
+            0, [&session](const std::string& helpFile) { session.show(helpFile); }, [&session] { session.end(); });
     }
-    if (!viewer.showContents(firstFile) && !owner)
+    const bool shown = session.show(firstFile);
+    // A quit() from before exec() does not end the loop that exec() starts.
+    if (session.ended())
+        return 0;
+    if (!shown && !owner)
         return 1;
     return QApplication::exec();
 }
